A weighted property stays eligible for an incremental view when its concept, or a concept at either end of the relationship its recursive rule walks, has a composite identity. The bridge projects the first key only, so entities that share that key cannot be told apart. Relationships are checked for this, but only one level deep: a concept keyed by another concept passes even if that one is composite, or if the keys form a cycle. Such relations and properties should be ineligible, and so left to the rules. Concepts without identity keys should be judged as they are now.

The eligibility test for relationships already states the constraint I care about: the bridge projects the first key only, and a composite identity is left to the rules. Two things undermine that statement. The weighted path does not apply it at all, and the relationship path applies it only to the concept it looks at directly.

The weighted path first. `weighted_eligibility_info` reads the identity keys of the property's concept and returns None only when there are none or the dictionary is empty. Take a `Node` identified by `{"graph": Integer, "id": Integer}`. `nb::len(keys)` is 2, so the present condition lets it through, and the function goes on to build its info dictionary. Two nodes with graph 1 and ids 5 and 6 then share the value of the first key, and a view keyed by that value probably merges them. That means wrong results, whereas a rejection only means that the rules compute the property without a view.

The relationship path calls `single_key` for each end, and `single_key` compares the number of the concept's own keys with 1. Suppose `Account` is keyed by `Branch`, and `Branch` by `{"region": Integer, "code": String}`. `single_key(Account)` sees one key and answers true. `key_sql_type(Account)` does follow the concept-typed key to `Branch`, takes the first entry there, and gives the SQL type of `region`, which is BIGINT for an ordinary Integer. So the second half of the identity is lost one level down. With the new walk, the first round finds one key typed by `Branch`, the second round finds two keys, and the answer is false.

Cycles are the other case that a one-level check misses. If `A` is keyed by `B` and `B` by `A`, each has exactly one key, so `single_key` says true today, while `key_sql_type` gives up past depth 32 and returns nullopt. The bridge turns nullopt into VARCHAR for the ends of a relationship, so the view is declared with a type that nothing in the model states. No key value can come out of such a chain, and I want it to count as ineligible. The new loop covers depths 0 to 32 and returns false when it runs out, which is the same limit that `key_sql_type` uses. I put the limit into `kMaxKeyDepth`, so that the two walks cannot drift apart.

I make `single_key` follow the chain instead of having the weighted path reject whenever `key_sql_type` returns nullopt. The second option is tempting because it needs one test, but it mixes up cases. `key_sql_type` also returns nullopt for a concept without identity keys, which `single_key` deliberately accepts, and it returns a perfectly good type for a composite one. Using it as the test would therefore reject chains that end in a concept without keys and still accept composites. A yes-or-no walk that treats missing keys as passing keeps the present tolerance at every level.

I also leave the composite behaviour of `key_sql_type` as it is. The bridge asks it for the type of whatever concept an alias refers to, and falls back to VARCHAR when there is no answer. Making it return nullopt for composites would change those types without helping eligibility, which is decided by `single_key`. The only change there is that the first key's type is now read by `first_key_type`, because both walks need it, and the returned values stay the same.

The weighted path has one more place where a key matters: the structural relationship, whose join table carries the weight. Its ends are concepts too, and they need not be the same object as the property's concept, for example when one extends the other. The relationship branch already loops over the source and target names for exactly this question. I move that loop into `ends_single_keyed` and call it from both paths, so that a relationship rejected for its ends is not accepted as the structure under a weighted property. By the time the weighted path calls it, exactly one structural relationship has been found and `is_bridge_relationship` has held for it, which is the same condition under which the other branch dereferences its `Relationship` pointer.

The edge cases inside that helper stay as they are today. An end without a concept name is skipped, and so is a name for which `concept_named` gives None. An end without identity keys passes, because `single_key` returns true for it. For the property's own concept, the existing rejection of missing or empty keys remains in front of the new test, so nothing that is ineligible now becomes eligible.

The effect a caller notices is that `get_fivm_eligible_relations` returns fewer members for models with such identities, and that `weighted_eligibility_info` returns None for them. None is already its way of saying no, so the contract does not change. The comment at the top of the file should mention the rule, since it now holds for both kinds of member.

Tests should pin down both sides. A weighted property on the two-key `Node` must be absent from the eligible set, and the same model with the single key `id` must still contain it. A recursive relationship over `Account` must be absent while `Branch` has two keys and present once `Branch` has one. A pair of concepts keyed by each other must be turned down without hanging. A relationship over concepts without identity keys should remain eligible, because that tolerance is the easiest thing to lose in this change.

@@ -4,7 +4,9 @@
  * that stands alone in its component, depends on itself and has no negated or aggregated edge. A
  * relationship with a join table is then judged by its rules' heads and its concepts' keys.
  * Anything else goes to weighted_eligibility_info, which returns None to reject it or a dictionary
- * holding the recursive rule, the base rules, the weight column and the key.
+ * holding the recursive rule, the base rules, the weight column and the key. Both checks turn down
+ * a concept whose identity is composite, or leads through its key to one that is: the bridge
+ * projects the first key only.
  */
 #include "kelvo/rules/fivm/bridge_eligibility.hpp"
 #include "kelvo/rules/fivm/bridge_model.hpp"
@@ -76,18 +78,24 @@
 	return nb::none();
 }
 
+// The limit ends a walk along the keys when concepts are keyed by each other in a cycle: depths 0
+// to 32 are followed, and a key that leads further counts as one without an end.
+constexpr int kMaxKeyDepth = 32;
+
+// The type of the first key in a dictionary of identity keys; None when it is empty.
+static nb::object first_key_type(nb::handle keys) {
+	for (auto [k, v] : nb::borrow<nb::dict>(keys)) {
+		return nb::borrow(v);
+	}
+	return nb::none();
+}
+
 std::optional<std::string> key_sql_type(nb::handle concept_obj, int depth) {
 	nb::object keys = identity_keys(concept_obj);
-	// The depth limit ends the walk when concepts are keyed by each other in a cycle: depths 0 to
-	// 32 are followed, and 33 gives nullopt.
-	if (keys.is_none() || nb::len(keys) == 0 || depth > 32) {
+	if (keys.is_none() || nb::len(keys) == 0 || depth > kMaxKeyDepth) {
 		return std::nullopt;
 	}
-	nb::object type;
-	for (auto [k, v] : nb::borrow<nb::dict>(keys)) {
-		type = nb::borrow(v);
-		break;
-	}
+	nb::object type = first_key_type(keys);
 	// If A is keyed by B, and B by a type whose sql_type is BIGINT, the call for A recurses once
 	// and returns BIGINT. A type without an sql_type falls back to VARCHAR.
 	if (as_concept(type)) {
@@ -98,10 +106,37 @@
 	return sql.is_none() ? std::string("VARCHAR") : text_of(sql);
 }
 
-// A concept without identity keys passes too; two or more keys are what fails.
+// Follows a key typed by a concept to that concept's own keys. Two or more keys at any step fail,
+// and so does a cycle of keys; a concept without identity keys passes.
 bool single_key(nb::handle concept_obj) {
-	nb::object keys = identity_keys(concept_obj);
-	return keys.is_none() || nb::len(keys) <= 1;
+	nb::object current = nb::borrow(concept_obj);
+	for (int depth = 0; depth <= kMaxKeyDepth; ++depth) {
+		nb::object keys = identity_keys(current);
+		if (keys.is_none() || nb::len(keys) == 0) {
+			return true;
+		}
+		if (nb::len(keys) > 1) {
+			return false;
+		}
+		current = first_key_type(keys);
+		if (!as_concept(current)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether single_key holds for both ends of a relationship; an end that names no concept of the
+// model passes. The member must be a relationship.
+static bool ends_single_keyed(nb::handle model, nb::handle relationship) {
+	Relationship *rel = as_relationship(relationship);
+	for (const auto &name : {rel->source_concept_name, rel->target_concept_name}) {
+		nb::object c = name ? concept_named(model, nb::str(name->c_str())) : nb::none();
+		if (!c.is_none() && !single_key(c)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // Gives an empty string when the type has no name to read, which the weight check below treats as
@@ -177,6 +212,11 @@
 	if (structurals != 1 || join_table_of(structural)->table_name != text_of(weight_table)) {
 		return nb::none();
 	}
+	// The recursion walks this relationship, so its ends are held to the same rule as those of a
+	// relationship that is kept as a view itself.
+	if (!ends_single_keyed(model, structural)) {
+		return nb::none();
+	}
 	std::string weight_type;
 	// A second pass over the body finds the property stored in the weight column, to learn its
 	// declared type. If none matches, weight_type stays empty and is rejected below.
@@ -208,7 +248,8 @@
 		return nb::none();
 	}
 	nb::object keys = identity_keys(concept_obj);
-	if (keys.is_none() || nb::len(keys) == 0) {
+	// single_key alone would let a concept without keys pass, and here a key is needed.
+	if (keys.is_none() || nb::len(keys) == 0 || !single_key(concept_obj)) {
 		return nb::none();
 	}
 	nb::dict info;
@@ -276,11 +317,7 @@
 				plain = plain && !as_datalog_rule(r)->head_aggregate && is_relationship_call(first_consequence(r));
 			}
 			// The bridge projects the first key only: a composite identity is left to the rules.
-			Relationship *rel = as_relationship(p);
-			for (const auto &name : {rel->source_concept_name, rel->target_concept_name}) {
-				nb::object c = name ? concept_named(model, nb::str(name->c_str())) : nb::none();
-				plain = plain && (c.is_none() || single_key(c));
-			}
+			plain = plain && ends_single_keyed(model, p);
 			if (readers == 1 && plain) {
 				eligible.add(p);
 			}
